The window tests check the off-screen canvas and count draw calls, but none of them looks at what reaches the display. A canvas that is drawn correctly and then copied to the wrong place, with swapped colours or not at all, would pass. Please make the suite check the real pixels on the test display for embedded windows: exact content, moving and resizing, hiding and showing again, neighbours, partial refreshes and animation passes. It should do the same for the progress bar's values and colours, and for a window centred over another one. The existing checks must stay.

The probe's `draw` only increments `draws` and stores its argument in `drawn_on`. The paint test then waits for `draws` to rise and compares `drawn_on` with `w->canvas`. That proves the subclass was asked to draw into the right bitmap. It says nothing about the second half of a paint, in which the base class copies that bitmap to the screen.

The progress bar check has the same limit. It waits until `drawn_percent` is 25 and then reads row 5 of `*bar->canvas`, expecting 25 columns of bar colour and 75 of background. This canvas is the source of the copy and not its result. If the copy were missing or shifted by one pixel, the string would still be 25 'b' followed by 75 'g', and the test would pass.

The test environment already offers what is needed: `capture_test_screen` returns the display's pixels as R, G, B bytes for 1920 x 1080, and an empty vector when the capture fails. I build on that instead of adding another way to observe painting. Adding more counters to the probe would be cheaper, but a counter can only say that a function ran, and the question here is what the user would see.

The probe first needs something recognisable to show, because it currently leaves the canvas as the toolkit made it. I give it an optional `painter` that `draw` calls after recording. Probes that set no painter behave as they do now, so the tests that only count calls are unaffected. A separate subclass per picture would also work, but the probe already takes a hook for animation, so a second hook fits its style.

The lowest helper, `screen_pixels`, cuts a rectangle out of the capture and gives each pixel an alpha of 255, so the result can be compared directly with `all_pixels` of an opaque canvas. It returns an empty vector if the byte count is not 1920 * 1080 * 3 or if the rectangle leaves the display. Every expectation is non-empty, so a failed capture makes a test fail and can never let it pass by accident.

For most cases I turn the pixels into text through a legend, with '?' for any colour the legend lacks and a line feed after each row. That keeps failures readable. It also lets a test say that a colour is absent without knowing the theme's background: a hidden 30 x 30 window must read as thirty rows of thirty '?'. The probe colours are unusual enough that a theme background is very unlikely to match them.

Timing needs care. When `draw` returns, the copy has not happened yet, and the toolkit may buffer it further before the X server has it. A single capture right after the draw count rises would therefore be unreliable. `expect_on_screen` repeats the capture inside `pump_until` for up to 5000 ms, stops as soon as the text matches, and then compares the last reading, so that a failure prints what was really on the display.

Lifetime is the other trap. `frame_holder` calls `Destroy`, and the toolkit probably defers the actual deletion of a top-level frame, so a late paint could run after the test body has returned. For that reason the painters capture colours, or the window pointer itself, by value. Capturing a local by reference would leave a dangling reference in exactly that late paint.

The exact-content test uses a 24 x 16 canvas in which no two pixels are alike. Pixel (0, 0) is {0, 0, 255, 255} and pixel (23, 15) is {230, 225, 232, 255}. With the panel filling a frame at (40, 30) and the window at (13, 7), the canvas belongs at (53, 37) on the screen. If red and blue were swapped, the first pixel would read {255, 0, 0, 255}; a mirrored or shifted copy would disagree almost everywhere. The checks that only count draws cannot notice any of these.

Moving deserves its own test, because a window can appear correctly in its new place and still leave its old picture behind. I read a fixed 60 x 40 area around three successive rectangles and expect the probe's colour inside the current rectangle and nowhere else. The third step keeps the 25 x 15 size of the second, so it covers a move that needs no new canvas as well as the two that resize. The windows sit in a panel, since a frame would stretch its only child over its whole area.

The neighbour test repaints one of two adjacent windows with a different colour and expects the other to stay as it was. After the partial refresh, its test reads only the rectangle that was passed to `Refresh`. I deliberately make no claim about the pixels outside it, because whether the toolkit clips the paint to that rectangle is its own business. The animation test moves a single column by the probe's `animations` count, so after passes 1, 2 and 3 the marked column must be 1, 2 and 3. It removes the window from the list at the end, because the list is global.

For the bar I keep the canvas check and then compare all ten rows on the display. At 25 the present check reads one canvas row; the new one expects each of the ten screen rows to be 25 'b' and 75 'g'. I then store 50 without a repaint and let `refresh_if_changed` bring it up, and change the colours before setting 75. A further test goes through 50, 0, 100, -20 and 150, where each step visibly changes the picture and the out-of-range values must read as an empty and a full bar.

For centring, I place a red 200 x 100 window over a 400 x 300 reference at (100, 50), which puts it at (200, 150). `GetPosition` reports what the toolkit believes, so I capture a 210 x 110 area starting at (195, 145) and expect a margin of five foreign pixels on every side of the window. This catches a window that the toolkit thinks has moved while the server shows it elsewhere.

Exact colour comparison relies on a display with 8 bits per component. The capture helper's R, G, B byte format suggests this, but the way the virtual display is started is still worth checking. Each reading also captures the whole display and uses a fresh `temp_dir`, so the new tests will be slower than the ones that count calls. I keep the number of readings per test small for that reason, and since every wait ends at the first match, the full five seconds are spent only when something is wrong.

@@ -1,10 +1,12 @@
 // The window classes on a real toolkit under Xvfb: the embedded window's
 // canvas, paint path and animation list, the progress bar's drawing and
-// repaint rule, frames, centring and the conversion of toolkit strings.
+// repaint rule, frames, centring and the conversion of toolkit strings. What
+// the windows paint is also read back from the display itself.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "support/fixed_string.h"
 #include "support/log.h"
 #include "tests/common/log_capture.h"
+#include "tests/common/temp_dir.h"
 #include "tests/widgets/canvas_probe.h"
 #include "tests/widgets/wx_test_env.h"
 #include "widgets/center_window.h"
@@ -53,6 +56,7 @@
   void draw(vorl_bitmap* target) override {
     ++draws;
     drawn_on = target;
+    if (painter) painter(target);
   }
   // Counts the call and records its argument, runs the optional hook, then returns the scripted
   // result, or the base class's result when it is negative.
@@ -80,6 +84,9 @@
   std::vector<std::pair<bool, bool>> refreshes;  // (erase, with a rectangle)
   int draws = 0;
   vorl_bitmap* drawn_on = nullptr;
+  // Draws the probe's content when set. It may still run after the test has returned, until the
+  // toolkit deletes the window, so it must not refer to the test's locals.
+  std::function<void(vorl_bitmap*)> painter;
   int animations = 0;
   int last_milliseconds = 0;
   // 1 keeps the window in the animation list after a pass; 0 takes it out, as the animation tests
@@ -87,6 +94,90 @@
   int animation_result = 1;
   std::function<void(probe_window*)> during_animation;
 };
+
+// ---- reading the display ---------------------------------------------------
+
+// The size of the test display in pixels.
+constexpr int screen_width = 1920;
+constexpr int screen_height = 1080;
+
+// Colours for the probes that a toolkit theme does not use for its backgrounds.
+const rgba probe_red = {200, 40, 90, 255};
+const rgba probe_green = {10, 120, 60, 255};
+
+// A painter that fills the whole canvas; it keeps its own copy of the colour.
+std::function<void(vorl_bitmap*)> fill_with(const rgba& colour) {
+  return [colour](vorl_bitmap* target) { preset(*target, colour); };
+}
+
+// A child that fills the frame. Windows placed in it keep their size, while a frame would stretch
+// its only child over its whole area.
+wxWindow* new_panel(wxFrame* frame) { return new wxWindow(frame, wxID_ANY); }
+
+// The pixels of an area of the display, row by row like all_pixels, with an alpha of 255. Empty
+// when the capture failed or the area is not wholly on the display.
+std::vector<rgba> screen_pixels(const wxRect& area) {
+  const temp_dir work;
+  const std::vector<unsigned char> bytes = capture_test_screen(work.path());
+  std::vector<rgba> out;
+  if (bytes.size() != static_cast<size_t>(screen_width) * screen_height * 3) return out;
+  if (!wxRect(0, 0, screen_width, screen_height).Contains(area)) return out;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const unsigned char* p = &bytes[(static_cast<size_t>(y) * screen_width + x) * 3];
+      out.push_back(rgba{p[0], p[1], p[2], 255});
+    }
+  }
+  return out;
+}
+
+// An area of the display as text: the legend's character for each pixel, '?' for a colour the
+// legend lacks, and a line feed after each row.
+std::string screen_text(const wxRect& area, const std::map<char, rgba>& legend) {
+  std::string out;
+  int column = 0;
+  for (const rgba& p : screen_pixels(area)) {
+    char c = '?';
+    for (const auto& entry : legend)
+      if (entry.second == p) c = entry.first;
+    out += c;
+    if (++column == area.width) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  return out;
+}
+
+// Lets the toolkit paint until the area reads as expected, for at most 5 seconds. The last reading
+// is compared, so a failure prints what the display showed.
+void expect_on_screen(const wxRect& area, const std::map<char, rgba>& legend, const std::string& expected) {
+  std::string seen;
+  pump_until(
+      [&] {
+        seen = screen_text(area, legend);
+        return seen == expected;
+      },
+      5000);
+  EXPECT_EQ(seen, expected);
+}
+
+// The expected text of count equal rows.
+std::string rows(const std::string& row, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += row + "\n";
+  return out;
+}
+
+// The expected text of an area that shows 'r' inside the rectangle and '?' around it.
+std::string red_rectangle(int width, int height, const wxRect& inside) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += inside.Contains(x, y) ? 'r' : '?';
+    out += '\n';
+  }
+  return out;
+}
 
 // Walks the global list from its head through animation_next; the most recently added window comes
 // first.
@@ -158,6 +249,22 @@
   EXPECT_EQ(w->redraws.back(), 1);
 }
 
+TEST(embedded_window, a_moved_or_resized_window_leaves_its_old_place_on_screen) {
+  frame_holder top(new_top_frame());
+  probe_window* w = new probe_window(new_panel(top.frame));
+  w->painter = fill_with(probe_red);
+  top.frame->Show();
+  // The last step only moves the window: its size is that of the step before.
+  const wxRect places[] = {wxRect(5, 5, 20, 10), wxRect(30, 20, 25, 15), wxRect(2, 2, 25, 15)};
+  for (const wxRect& place : places) {
+    SCOPED_TRACE(place.x);
+    w->set_size_and_position(place.x, place.y, place.width, place.height);
+    w->refresh_no_erase();
+    // Red outside the current place would be a leftover of the one before.
+    expect_on_screen(wxRect(0, 0, 60, 40), {{'r', probe_red}}, red_rectangle(60, 40, place));
+  }
+}
+
 TEST(embedded_window, refresh_without_erase_passes_through_refresh) {
   frame_holder top(new_top_frame());
   probe_window* w = new probe_window(top.frame);
@@ -171,11 +278,16 @@
 TEST(embedded_window, paints_its_canvas_only_when_shown) {
   frame_holder top(new_top_frame());
   probe_window* w = new probe_window(top.frame, wxSize(30, 30));
+  w->painter = fill_with(probe_red);
   top.frame->Show();
   w->refresh_no_erase();
   ASSERT_TRUE(pump_until([&] { return w->draws > 0; }, 5000));
   // Painting draws onto the window's own canvas.
   EXPECT_EQ(w->drawn_on, w->canvas);
+  // The canvas then reaches the display; the frame is at its top left corner.
+  const wxRect area(0, 0, 30, 30);
+  const std::map<char, rgba> legend = {{'r', probe_red}};
+  expect_on_screen(area, legend, rows(std::string(30, 'r'), 30));
 
   w->Hide();
   pump_events(100);
@@ -185,10 +297,84 @@
   pump_events(300);
   // A hidden window gets no draw, not even after an explicit Refresh and Update.
   EXPECT_EQ(w->draws, before);
+  // Nothing of it is left on the display either.
+  expect_on_screen(area, legend, rows(std::string(30, '?'), 30));
 
   w->Show();
   w->refresh_no_erase();
   EXPECT_TRUE(pump_until([&] { return w->draws > before; }, 5000));
+  expect_on_screen(area, legend, rows(std::string(30, 'r'), 30));
+}
+
+TEST(embedded_window, the_display_shows_the_canvas_pixel_for_pixel) {
+  frame_holder top(new_top_frame(wxPoint(40, 30), wxSize(200, 200)));
+  probe_window* w = new probe_window(new_panel(top.frame));
+  w->set_size_and_position(13, 7, 24, 16);
+  // No two pixels are alike, so a shifted, mirrored or scaled copy shows up, and so do swapped
+  // colour components.
+  const auto colour = [](int x, int y) { return rgba{x * 10, y * 15, 255 - x, 255}; };
+  w->painter = [colour](vorl_bitmap* target) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) put_pixel(*target, x, y, colour(x, y));
+  };
+  std::vector<rgba> expected;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) expected.push_back(colour(x, y));
+
+  top.frame->Show();
+  w->refresh_no_erase();
+  std::vector<rgba> seen;
+  pump_until(
+      [&] {
+        // The frame's position plus the window's: 40 + 13 and 30 + 7.
+        seen = screen_pixels(wxRect(53, 37, 24, 16));
+        return seen == expected;
+      },
+      5000);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(all_pixels(*w->canvas), expected);
+}
+
+TEST(embedded_window, neighbours_each_show_their_own_canvas) {
+  frame_holder top(new_top_frame());
+  wxWindow* panel = new_panel(top.frame);
+  probe_window* left = new probe_window(panel);
+  probe_window* right = new probe_window(panel);
+  left->set_size_and_position(0, 0, 12, 8);
+  right->set_size_and_position(12, 0, 12, 8);
+  left->painter = fill_with(probe_red);
+  right->painter = fill_with(probe_green);
+  top.frame->Show();
+  left->refresh_no_erase();
+  right->refresh_no_erase();
+  const wxRect area(0, 0, 24, 8);
+  const std::map<char, rgba> legend = {{'r', probe_red}, {'g', probe_green}};
+  expect_on_screen(area, legend, rows(std::string(12, 'r') + std::string(12, 'g'), 8));
+
+  // Repainting one of them leaves the other as it was.
+  left->painter = fill_with(probe_green);
+  left->refresh_no_erase();
+  expect_on_screen(area, legend, rows(std::string(24, 'g'), 8));
+  right->painter = fill_with(probe_red);
+  right->refresh_no_erase();
+  expect_on_screen(area, legend, rows(std::string(12, 'g') + std::string(12, 'r'), 8));
+}
+
+TEST(embedded_window, a_partial_refresh_brings_its_rectangle_to_the_display) {
+  frame_holder top(new_top_frame());
+  probe_window* w = new probe_window(new_panel(top.frame));
+  w->set_size_and_position(0, 0, 40, 20);
+  w->painter = fill_with(probe_red);
+  top.frame->Show();
+  w->refresh_no_erase();
+  const std::map<char, rgba> legend = {{'r', probe_red}, {'g', probe_green}};
+  expect_on_screen(wxRect(0, 0, 40, 20), legend, rows(std::string(40, 'r'), 20));
+
+  w->painter = fill_with(probe_green);
+  // The window starts at the display's origin, so the rectangle is the same in both.
+  const wxRect part(10, 5, 15, 8);
+  w->Refresh(false, &part);
+  expect_on_screen(part, legend, rows(std::string(15, 'g'), 8));
 }
 
 TEST(embedded_window, animation_list_holds_each_window_once) {
@@ -219,6 +405,29 @@
   EXPECT_TRUE(animation_list().empty());
   vorl_embedded_window_animate_all(20);  // an empty list: nothing happens
   EXPECT_EQ(a->animations, 1);
+}
+
+TEST(embedded_window, each_animation_pass_reaches_the_display) {
+  frame_holder top(new_top_frame());
+  probe_window* w = new probe_window(new_panel(top.frame));
+  w->set_size_and_position(0, 0, 6, 2);
+  // A red column on green that stands at the number of passes so far.
+  w->painter = [w](vorl_bitmap* target) {
+    preset(*target, probe_green);
+    for (int y = 0; y < 2; ++y) put_pixel(*target, w->animations, y, probe_red);
+  };
+  w->during_animation = [](probe_window* self) { self->refresh_no_erase(); };
+  top.frame->Show();
+  w->add_to_animation_list();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    vorl_embedded_window_animate_all(20);
+    std::string row(6, 'g');
+    row[pass] = 'r';
+    expect_on_screen(wxRect(0, 0, 6, 2), {{'r', probe_red}, {'g', probe_green}}, rows(row, 2));
+  }
+  // The list is global: later tests start with an empty one.
+  w->remove_from_animation_list();
 }
 
 TEST(embedded_window, base_callback_logs_once_and_leaves_the_list) {
@@ -459,6 +668,42 @@
   // 25 % of 100 columns is 25.
   EXPECT_EQ(bar_columns(*bar->canvas, 5, {0, 255, 0, 255}, {0, 0, 0, 255}),
             std::string(25, 'b') + std::string(75, 'g'));
+  // The display shows the same in each of the ten rows.
+  const wxRect area(0, 0, 100, 10);
+  const std::map<char, rgba> green_on_black = {{'b', rgba{0, 255, 0, 255}}, {'g', rgba{0, 0, 0, 255}}};
+  expect_on_screen(area, green_on_black, rows(std::string(25, 'b') + std::string(75, 'g'), 10));
+
+  // A value stored without a repaint arrives with the next check.
+  bar->set_value_no_refresh(50);
+  bar->refresh_if_changed();
+  expect_on_screen(area, green_on_black, rows(std::string(50, 'b') + std::string(50, 'g'), 10));
+
+  // New colours arrive with the next value.
+  bar->set_bar_colour(128, 128, 128);
+  bar->set_background_colour(32, 32, 32);
+  bar->set_value(75);
+  expect_on_screen(area, {{'b', rgba{128, 128, 128, 255}}, {'g', rgba{32, 32, 32, 255}}},
+                   rows(std::string(75, 'b') + std::string(25, 'g'), 10));
+}
+
+TEST(progress_bar, the_display_follows_the_value_to_both_ends) {
+  frame_holder top(new_top_frame());
+  counted_bar* bar = new counted_bar(new_panel(top.frame));
+  bar->set_size_and_position(20, 15, 100, 10);
+  bar->set_bar_colour(128, 128, 128);
+  bar->set_background_colour(32, 32, 32);
+  top.frame->Show();
+  // Each step changes the picture, so the reading cannot be that of the step before.
+  const struct {
+    double percent;
+    int bar_columns;
+  } steps[] = {{50, 50}, {0, 0}, {100, 100}, {-20, 0}, {150, 100}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.percent);
+    bar->set_value(s.percent);
+    expect_on_screen(wxRect(20, 15, 100, 10), {{'b', rgba{128, 128, 128, 255}}, {'g', rgba{32, 32, 32, 255}}},
+                     rows(std::string(s.bar_columns, 'b') + std::string(100 - s.bar_columns, 'g'), 10));
+  }
 }
 
 // ---- frames --------------------------------------------------------------------
@@ -571,6 +816,19 @@
   // The shown window got exactly one hide and one show and ended shown.
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(shows, 1);
+}
+
+TEST(center_window, a_window_centred_over_another_appears_there_on_the_display) {
+  frame_holder reference(new_top_frame(wxPoint(100, 50), wxSize(400, 300)));
+  frame_holder window(new_top_frame(wxPoint(0, 0), wxSize(200, 100)));
+  // The frame's only child covers it, so the red area is the frame.
+  probe_window* w = new probe_window(window.frame, wxSize(200, 100));
+  w->painter = fill_with(probe_red);
+  wx_center_window_on(reference.frame, window.frame);
+  w->refresh_no_erase();
+  // The frame belongs at (200, 150); the area read is 5 pixels larger on every side.
+  expect_on_screen(wxRect(195, 145, 210, 110), {{'r', probe_red}},
+                   red_rectangle(210, 110, wxRect(5, 5, 200, 100)));
 }
 
 // ---- toolkit strings ---------------------------------------------------------------
